The encoder table in the advanced output test fixture is harder to read and extend than it should be. Each row states its kind, and video rows also carry an empty bitrate list while audio rows carry a capability value of zero. Nothing stops a video row from listing bitrates that are then silently ignored. The bitrate property code mixes the video and audio cases in one callback, and a few small pieces of set-up are written twice. Please make rows state only what matters for their kind and remove this repetition. The registered types, their order and the profile values must stay the same.

The encoder table describes video and audio types with one seven-value row shape, although the two kinds need different things. A video row needs an id, a name, a codec, a default bitrate and sometimes a capability flag. An audio row needs the first four and a list of bitrates. Because the shape is shared, each row also spells out the value that does not concern it.

The padding is easy to see in the values. `test_h264` has a 0 for its capabilities and ends in an empty list, and `test_mp3` has a 0 that says nothing about it. Only `test_old` and `test_internal` set a flag at all. For `ffmpeg_aac` the row is long enough to be spread over seven lines, so the one interesting part, its eleven bitrates, is the last thing a reader reaches.

The second problem is that the kind and the bitrate list can contradict each other. The comment above the table says that video rows leave the list empty, but that is only a convention. If someone gives a row `VUK_ENCODER_VIDEO` and also `{128}`, it compiles, and the properties callback returns before it looks at the list. A test author would then see a number field and no hint of why the list is missing.

I want the way a row is written to settle its kind. Two small functions, `VideoRow` and `AudioRow`, build the same `TestEncoderType` and fill in the kind themselves. `VideoRow` has no bitrate list parameter, so the contradictory video row can no longer be written. `AudioRow` requires a list argument, so leaving it out becomes a compile error. An author can still pass an empty list on purpose, and I do not try to prevent that.

The capabilities become the last parameter of `VideoRow`, with a default of 0. That way `test_h264` and `test_hevc` say nothing about them, while the deprecated and internal types name their flag at the end of the row, where it stands out. `AudioRow` always stores 0, which is what the audio rows hold today.

I consider two separate structs with two tables, which would drop the unused members entirely. The callbacks get their row through `type_data` and `TypeOf()`, which casts to one type. With two structs I would need a templated cast, and the shared callbacks for the name and the defaults would have to become templates too. That is more machinery than a nine-row test table deserves, so the struct stays as it is and only the way of filling it changes.

Another option is to drop the kind and infer it from whether the bitrate list is empty. It is shorter, but it turns a forgotten list into a video encoder without any warning, which is worse than the present situation. An explicit builder per kind is clearer.

The properties callback has the same mixture of kinds. It creates the property list, tests `own.kind`, and then follows one of two paths that share only the creation and the return. I split it into `VideoProperties` and `AudioProperties`, and the registration picks one by `type.kind`. Each function then reads straight through, and the choice is made in one line next to the other callbacks.

Two examples show that the result is the same. For `test_hevc`, the present callback sees `VUK_ENCODER_VIDEO` and adds an integer property from 0 to 100000 with a step of 50. After the change the registration selects `VideoProperties`, which makes the same call with the same limits. For `ffmpeg_opus`, the present callback passes the kind test and adds a list with the items 64 and 128. `AudioProperties` reads the same two values from the row through `TypeOf()` and adds them in the same order, with the same texts from `std::to_string`.

The lifetime of the rows matters, because the registered type keeps a pointer to its row. The builders return by value, but what they return initialises the elements of `encoderTypes`, which remains a namespace-scope array. The pointers therefore still refer to static storage and not to a temporary. The bitrate vector is taken by value and moved into the row, so I include `<utility>` for `std::move`.

One detail to check is the single-element list of `test_mp3`. Passing `{128}` to a `std::vector<int>` parameter selects the initializer-list constructor, so it gives one element with the value 128 and not 128 zeros. The present table relies on the same rule when it initialises the member, so nothing shifts there.

Two smaller repetitions belong to the same clean-up. The encoder and the service registration each define an identical empty destroy lambda, for the same reason: their create callbacks return an object they were handed and allocate nothing. I give that one name, `DestroyNothing`, and move the explanation to it. In `SetUp()`, `AudioEncoder` and `RecAudioEncoder` both get `ffmpeg_aac` through two nearly equal calls, so a short loop over the two keys states the shared type once. `Encoder` keeps its own call, since its value differs.

What must not move is anything the dialog tests depend on. Those tests select types by id, for instance `test_aac_low` and `test_hevc`, and expect saved values such as a `Track1Bitrate` of "160". I therefore keep the ids, names, codecs, defaults and bitrates exactly, and I also keep the order of the nine rows, because registration order probably decides the order in the combo boxes. The `AdvOut` keys are written in the same order with the same values.

I do not plan a new test case, because the fixture has no behaviour of its own to add. The existing tests that choose an encoder and check the stored bitrate should pin down that both property functions are attached to the right kind. If the two were swapped, the audio types would offer a number field in place of their list, and the bitrate tests would probably fail at once. Comparing the old and new rows value by value is the remaining check worth making by eye.

@@ -4,6 +4,7 @@
 #include "libvuk/vuk.h"
 
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,30 +21,59 @@
 	std::vector<int> bitrates; // audio types offer these as a list
 };
 
+// A video type has no bitrate list, since its property is a number field.
+TestEncoderType VideoRow(const char *id, const char *name, const char *codec, int defaultBitrate, uint32_t caps = 0)
+{
+	return {id, name, VUK_ENCODER_VIDEO, codec, caps, defaultBitrate, {}};
+}
+
+// An audio type has no capabilities here, but always names the bitrates it offers.
+TestEncoderType AudioRow(const char *id, const char *name, const char *codec, int defaultBitrate,
+			 std::vector<int> bitrates)
+{
+	return {id, name, VUK_ENCODER_AUDIO, codec, 0, defaultBitrate, std::move(bitrates)};
+}
+
 // The rows need static storage, because a registered type holds a pointer to its row and the
-// callbacks read it later. Video rows leave the bitrate list empty, since their property is a
-// number field.
+// callbacks read it later.
 const TestEncoderType encoderTypes[] = {
-	{"test_h264", "Test H.264", VUK_ENCODER_VIDEO, "h264", 0, 2500, {}},
-	{"test_hevc", "Test HEVC", VUK_ENCODER_VIDEO, "hevc", 0, 4000, {}},
-	{"test_old", "Test Old", VUK_ENCODER_VIDEO, "h264", VUK_ENCODER_CAP_DEPRECATED, 1000, {}},
-	{"test_internal", "Test Internal", VUK_ENCODER_VIDEO, "h264", VUK_ENCODER_CAP_INTERNAL, 1000, {}},
-	{"ffmpeg_aac",
-	 "Test AAC",
-	 VUK_ENCODER_AUDIO,
-	 "aac",
-	 0,
-	 160,
-	 {32, 64, 96, 128, 160, 192, 256, 320, 384, 448, 512}},
-	{"test_aac_low", "Test AAC Low", VUK_ENCODER_AUDIO, "aac", 0, 128, {64, 128, 192}},
-	{"test_aac_odd", "Test AAC Odd", VUK_ENCODER_AUDIO, "aac", 0, 48, {48, 80}},
-	{"ffmpeg_opus", "Test Opus", VUK_ENCODER_AUDIO, "opus", 0, 128, {64, 128}},
-	{"test_mp3", "Test MP3", VUK_ENCODER_AUDIO, "mp3", 0, 128, {128}},
+	VideoRow("test_h264", "Test H.264", "h264", 2500),
+	VideoRow("test_hevc", "Test HEVC", "hevc", 4000),
+	VideoRow("test_old", "Test Old", "h264", 1000, VUK_ENCODER_CAP_DEPRECATED),
+	VideoRow("test_internal", "Test Internal", "h264", 1000, VUK_ENCODER_CAP_INTERNAL),
+	AudioRow("ffmpeg_aac", "Test AAC", "aac", 160, {32, 64, 96, 128, 160, 192, 256, 320, 384, 448, 512}),
+	AudioRow("test_aac_low", "Test AAC Low", "aac", 128, {64, 128, 192}),
+	AudioRow("test_aac_odd", "Test AAC Odd", "aac", 48, {48, 80}),
+	AudioRow("ffmpeg_opus", "Test Opus", "opus", 128, {64, 128}),
+	AudioRow("test_mp3", "Test MP3", "mp3", 128, {128}),
 };
 
 const TestEncoderType &TypeOf(void *typeData)
 {
 	return *static_cast<const TestEncoderType *>(typeData);
+}
+
+// The create callbacks return an object they were handed as the instance data. Nothing is
+// allocated, so there is nothing to free.
+void DestroyNothing(void *) {}
+
+// Video types take a bitrate from 0 to 100000.
+vuk_properties *VideoProperties(void *, void *)
+{
+	vuk_properties *props = vuk_properties_create();
+	vuk_properties_add_int(props, "bitrate", "Bitrate", 0, 100000, 50);
+	return props;
+}
+
+// Audio types offer just the values in their row.
+vuk_properties *AudioProperties(void *, void *typeData)
+{
+	vuk_properties *props = vuk_properties_create();
+	vuk_property *list =
+		vuk_properties_add_list(props, "bitrate", "Bitrate", VUK_LIST_TYPE_LIST, VUK_LIST_FORMAT_INT);
+	for (const int bitrate : TypeOf(typeData).bitrates)
+		vuk_property_list_add_int(list, std::to_string(bitrate).c_str(), bitrate);
+	return props;
 }
 
 void RegisterTestEncoder(const TestEncoderType &type)
@@ -57,10 +87,9 @@
 	// callbacks only read the row.
 	info.type_data = const_cast<TestEncoderType *>(&type);
 	info.get_name = [](void *typeData) { return TypeOf(typeData).name; };
-	// The encoder itself serves as the instance data. Nothing is allocated, so destroy has nothing
-	// to free.
+	// The encoder itself serves as the instance data.
 	info.create = [](vuk_data *, vuk_encoder *encoder) -> void * { return encoder; };
-	info.destroy = [](void *) {};
+	info.destroy = DestroyNothing;
 	// Reports success without a packet, so an encoder of this type could run but would yield no
 	// output.
 	info.encode = [](void *, encoder_raw_frame *, vuk_encoder_packet *, bool *received) {
@@ -74,21 +103,7 @@
 		vuk_data_set_default_int(settings, "bitrate", TypeOf(typeData).defaultBitrate);
 		vuk_data_set_default_string(settings, "rate_control", "CBR");
 	};
-	info.get_properties2 = [](void *, void *typeData) {
-		const TestEncoderType &own = TypeOf(typeData);
-		vuk_properties *props = vuk_properties_create();
-		// Video types take a bitrate from 0 to 100000, while audio types go on to offer just the
-		// values in their row.
-		if (own.kind == VUK_ENCODER_VIDEO) {
-			vuk_properties_add_int(props, "bitrate", "Bitrate", 0, 100000, 50);
-			return props;
-		}
-		vuk_property *list =
-			vuk_properties_add_list(props, "bitrate", "Bitrate", VUK_LIST_TYPE_LIST, VUK_LIST_FORMAT_INT);
-		for (const int bitrate : own.bitrates)
-			vuk_property_list_add_int(list, std::to_string(bitrate).c_str(), bitrate);
-		return props;
-	};
+	info.get_properties2 = type.kind == VUK_ENCODER_VIDEO ? VideoProperties : AudioProperties;
 	vuk_register_encoder(&info);
 }
 
@@ -100,7 +115,7 @@
 	// The settings object doubles as the service's data, which lets get_protocol look the protocol
 	// up on each call.
 	info.create = [](vuk_data *settings, vuk_service *) -> void * { return settings; };
-	info.destroy = [](void *) {};
+	info.destroy = DestroyNothing;
 	info.get_protocol = [](void *data) { return vuk_data_get_string(static_cast<vuk_data *>(data), "protocol"); };
 	vuk_register_service(&info);
 }
@@ -122,8 +137,9 @@
 	config_set_string(Profile(), "Output", "Mode", "Advanced");
 	// The window's defaults name encoder types these tests do not have.
 	config_set_string(Profile(), "AdvOut", "Encoder", "test_h264");
-	config_set_string(Profile(), "AdvOut", "AudioEncoder", "ffmpeg_aac");
-	config_set_string(Profile(), "AdvOut", "RecAudioEncoder", "ffmpeg_aac");
+	// Streaming and recording start out with the same audio type.
+	for (const char *key : {"AudioEncoder", "RecAudioEncoder"})
+		config_set_string(Profile(), "AdvOut", key, "ffmpeg_aac");
 }
 
 void AdvancedOutputPage::UseServiceWithProtocol(const char *protocol)
